The warning and the kick reason send the operator's message word for word, so an offender never learns which vehicle is forbidden, and the place on a warning ladder can only stand at the end of the text. Let the message contain {name}, {vehicle}, {map}, {mode} and {step}, each replaced by the facts of the offence being acted on. For the commander post, {vehicle} gives the category. A message with {step} gets no ladder place appended. Messages without these words must go out exactly as today, and the notice about a shortened warning must not repeat for every player.

The operator writes one message, and it serves two purposes: it is the chat warning and it is the reason given with the kick. In both it goes out exactly as stored. WarnAndKick passes settings_.annonce.str() to WarnThenKick unchanged, and WarnThenKick hands the same setting to wire::KickCommand. The ladder only appends its place through LadderSuffix.

That is a real gap, because the enforcer already knows much more at this point. The ev::Offence passed to WarnThenKick carries the player's name, the vehicle name found, the category, the mode and the map. The events that are raised get all of it, but the player who is warned gets none of it. An operator who forbids several categories can only write something general, and the offender has to guess what he did wrong.

The ladder has a related weakness. LadderSuffix puts " (2/3)" behind the message, and a message too long for one command line is sent shortened. As the command is cut where the line would become too long, the end probably goes first, and the end is where the ladder place stands. An operator cannot move it further forward today.

I want the message to accept a small, fixed set of words in braces: {name}, {vehicle}, {map}, {mode} and {step}. The first four come from the offence, and {step} is the ladder place in the form "2/3". Anything else in braces stays ordinary text, including a different spelling such as {Name}, so a message that happens to use braces does not lose anything. The one change for existing messages is that a message which already contains one of these five words now has it replaced.

I considered calling ReplaceAll once per word, since the file already uses that function. Successive replacements have a flaw here: a value inserted by the first call is searched by the next one. A player who calls himself "{map}" would then have the map name put into his own name. So MessageText goes through the message once, copies the text between the words, and never looks at what it has inserted.

Two values need a rule for when they are missing. The commander post has no vehicle name, because CommanderRule notes the offence with an empty one, so {vehicle} falls back to the category, which is "commandant" there. WarnAndKick can also be called directly with only an id, and in that case the name is empty, so {name} becomes "player " followed by the id. In that direct call {vehicle} and {map} may come out empty, which I accept, because there is no fact to show.

The message setting itself drops every "#" when it is assigned, because that character separates fields in the remote protocol. Player names come from the server and have not gone through that assignment. The inserted values therefore lose "#" as well, so that the finished text keeps the property the stored message has. Line breaks and quotes are dealt with by the wire functions that build the commands, so I do not repeat that work here.

Take the message "{name}: leave the {vehicle}" and a player Falcon holding the commander post under the default options. Today his chat shows "{name}: leave the {vehicle}" literally, and the kick reason is the same. With the new lines both read "Falcon: leave the commandant". The warning is built with step 1 of 1, for which LadderSuffix returns an empty string, so nothing is appended.

Now take a ladder of three warnings at its second step. The message "Warning {step}: leave the {vehicle}" goes out today as "Warning {step}: leave the {vehicle} (2/3)". With the new lines the same commander gets "Warning 2/3: leave the commandant", with no suffix, because WarningText leaves it out when the message shows the place itself. The plain message "No commanders" is "No commanders (2/3)" before and after.

The kick reason needs a step too. In LadderStep a kick is asked for only when step equals of, and the repeated kick raises its event with of twice, so the reason always stands at the last step. KickReason builds it that way, and both places that send a kick use it. A repeated kick therefore gives the same kind of reason as the first one. The length of the ladder, std::max(settings_.warnings, 1), would now be needed in a third place, so I give it one definition, LadderLength, and use it in OnPlayerList and LadderStep as well.

The shortening notice is the part that would be easy to miss. SendWarning remembers the last text it reported and compares the next one with it. Once the text contains a player's name, almost every offender produces a different text, and the operator would get the same notice again and again. SendWarning should remember the stored message instead when that message contains one of the words. For a message without them it keeps comparing the text that was sent, so the notices for such a message come exactly as before.

There is a small consequence. A message with {name} may fit for a short name and be too long for a longer one. The notice then comes at the first player whose text is shortened, and only once for that message until another shortened message has been reported. That is the right moment, since the problem does not exist before then.

None of the member functions needs a different signature. WarnThenKick still receives a finished warning text and the offence, and SendWarning still receives the id and a finished text. The new code is free functions in the unnamed namespace beside LadderSuffix. Rehearsal is unaffected, because the shadow branch raises WouldWarn with the offence and sends no text.

Tests should pin down the commands that reach the sink. One case should cover each word in both the warning and the kick, and one the commander fallback. Others should cover a direct WarnAndKick with only an id, a name that looks like one of the words, a name containing "#", and an unknown word in braces that stays as it is. For the ladder I would check a message with {step} and one without it at the second of three steps, and the reason of a repeated kick. Finally, two differently named players with an overlong message containing {name} should lead to a single shortening notice.

@@ -17,6 +17,20 @@
 // Server state codes of the server-information line.
 constexpr std::string_view kPlaying = "1";
 constexpr std::string_view kPreGame = "3";
+
+// The words the operator's message may hold, each replaced by a fact of the offence it is sent for.
+enum class Placeholder { Name, Vehicle, Map, Mode, Step };
+
+struct PlaceholderWord {
+    std::string_view text;
+    Placeholder which;
+};
+
+constexpr std::string_view kStepWord = "{step}";
+constexpr PlaceholderWord kPlaceholderWords[] = {
+    {"{name}", Placeholder::Name}, {"{vehicle}", Placeholder::Vehicle}, {"{map}", Placeholder::Map},
+    {"{mode}", Placeholder::Mode}, {kStepWord, Placeholder::Step},
+};
 
 bool DigitsOnly(std::string_view text) {
     if (text.empty()) return false;
@@ -126,8 +140,93 @@
     return mark;
 }
 
+// The number of warnings of a ladder; a ladder has at least one.
+int LadderLength(const Settings& settings) {
+    return std::max(settings.warnings, 1);
+}
+
+std::string LadderPlace(int step, int of) {
+    return std::to_string(step) + "/" + std::to_string(of);
+}
+
 std::string LadderSuffix(int step, int of) {
-    return of > 1 ? " (" + std::to_string(step) + "/" + std::to_string(of) + ")" : std::string();
+    return of > 1 ? " (" + LadderPlace(step, of) + ")" : std::string();
+}
+
+// The placeholder word that starts at the given place of the message; null when none does.
+const PlaceholderWord* PlaceholderAt(std::string_view message, std::size_t at) {
+    for (const PlaceholderWord& word : kPlaceholderWords) {
+        if (message.substr(at, word.text.size()) == word.text) return &word;
+    }
+    return nullptr;
+}
+
+bool HoldsPlaceholder(std::string_view message) {
+    for (const PlaceholderWord& word : kPlaceholderWords) {
+        if (message.find(word.text) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+std::string ValueOf(Placeholder which, const ev::Offence& offence, int step, int of) {
+    std::string value;
+    switch (which) {
+        case Placeholder::Name:
+            value = offence.name;
+            // A warning given by id alone knows no name.
+            if (value.empty()) value = "player " + offence.playerId;
+            break;
+        case Placeholder::Vehicle:
+            // The commander post has no vehicle name: its category stands for it.
+            value = offence.vehicle.empty() ? offence.category : offence.vehicle;
+            break;
+        case Placeholder::Map:
+            value = offence.map;
+            break;
+        case Placeholder::Mode:
+            value = offence.mode;
+            break;
+        case Placeholder::Step:
+            value = LadderPlace(step, of);
+            break;
+    }
+    // The stored message never holds the protocol's field separator; neither does what is put into it.
+    std::erase(value, '#');
+    return value;
+}
+
+// The message with its placeholders replaced, in one pass: an inserted value is never searched itself, and
+// any other text in braces stays as it is.
+std::string MessageText(std::string_view message, const ev::Offence& offence, int step, int of) {
+    std::string text;
+    std::size_t from = 0;
+    std::size_t at = message.find('{');
+    while (at != std::string_view::npos) {
+        const PlaceholderWord* const word = PlaceholderAt(message, at);
+        if (word == nullptr) {
+            at = message.find('{', at + 1);
+            continue;
+        }
+        text += message.substr(from, at - from);
+        text += ValueOf(word->which, offence, step, of);
+        from = at + word->text.size();
+        at = message.find('{', from);
+    }
+    text += message.substr(from);
+    return text;
+}
+
+// The chat warning of one step: its place on the ladder follows the message unless the message shows it.
+std::string WarningText(std::string_view message, const ev::Offence& offence, int step, int of) {
+    std::string text = MessageText(message, offence, step, of);
+    if (message.find(kStepWord) == std::string_view::npos) text += LadderSuffix(step, of);
+    return text;
+}
+
+// The reason of a kick: the message at the last step of the ladder, the only one a kick follows.
+std::string KickReason(const Settings& settings, const ev::Offence& offence) {
+    const int of = LadderLength(settings);
+    return MessageText(settings.annonce.str(), offence, of, of);
 }
 
 }  // namespace
@@ -239,7 +338,7 @@
     offence.playerId = playerId;
     offence.mode = info_.gameMode;
     offence.map = info_.map;
-    const Outcome sent = WarnThenKick(offence, message, kick);
+    const Outcome sent = WarnThenKick(offence, WarningText(message, offence, 1, 1), kick);
     // Only what was written to the game server is a warning or a kick.
     if (sent.warning == SendResult::Sent)
         events_.Raise(ev::Warned{offence, kick && sent.kick == SendResult::Sent});
@@ -249,7 +348,8 @@
 Enforcer::Outcome Enforcer::WarnThenKick(const ev::Offence& offence, const std::string& warning, bool kick) {
     Outcome sent;
     sent.warning = SendWarning(offence.playerId, warning);
-    if (kick) sent.kick = commands_.SendCommand(wire::KickCommand(offence.playerId, settings_.annonce.str()));
+    if (kick)
+        sent.kick = commands_.SendCommand(wire::KickCommand(offence.playerId, KickReason(settings_, offence)));
     NoteUnsent(offence, sent.warning, sent.kick);
     return sent;
 }
@@ -257,8 +357,11 @@
 SendResult Enforcer::SendWarning(const std::string& playerId, const std::string& text) {
     bool shortened = false;
     const SendResult result = commands_.SendCommand(wire::PlayerChatCommand(playerId, text, &shortened));
-    if (shortened && reportedShortening_ != text) {
-        reportedShortening_ = text;
+    // A message with placeholders gives another text for each player: it is reported once as a message.
+    const std::string& message = settings_.annonce.str();
+    const std::string& reported = HoldsPlaceholder(message) ? message : text;
+    if (shortened && reportedShortening_ != reported) {
+        reportedShortening_ = reported;
         notices_.ReportLater(
             "The warning message is too long for one command line of the game server; it is "
             "sent shortened");
@@ -449,20 +552,20 @@
     ev::PlayersJudged judged;
     judged.rehearsal = Shadow();
     for (const auto& [id, player] : players_)
-        judged.players.push_back({id, player.strikes, player.warned, std::max(settings_.warnings, 1),
+        judged.players.push_back({id, player.strikes, player.warned, LadderLength(settings_),
                                   player.exempt, player.kicked});
     events_.Raise(std::move(judged));
 }
 
 bool Enforcer::LadderStep(PlayerState& player, const ev::Offence& offence, std::int64_t nowMs) {
-    const int of = std::max(settings_.warnings, 1);
+    const int of = LadderLength(settings_);
     const std::int64_t interval = std::int64_t{settings_.warn_interval} * 1000;
     const bool shadow = Shadow();
     if (player.kicked) {
         // The server kicks a few seconds after the command: only the kick is repeated, and not in rehearsal.
         if (shadow || nowMs - player.lastKickMs < interval) return true;
         const SendResult kicked =
-            commands_.SendCommand(wire::KickCommand(offence.playerId, settings_.annonce.str()));
+            commands_.SendCommand(wire::KickCommand(offence.playerId, KickReason(settings_, offence)));
         if (kicked != SendResult::Sent) {
             NoteUnsent(offence, SendResult::Sent, kicked);
             return false;
@@ -477,7 +580,8 @@
     if (shadow) {
         events_.Raise(ev::WouldWarn{offence, kick, step, of});
     } else {
-        const Outcome sent = WarnThenKick(offence, settings_.annonce.str() + LadderSuffix(step, of), kick);
+        const Outcome sent =
+            WarnThenKick(offence, WarningText(settings_.annonce.str(), offence, step, of), kick);
         if (sent.warning != SendResult::Sent) return false;
         kick = kick && sent.kick == SendResult::Sent;
         events_.Raise(ev::Warned{offence, kick, step, of});
